When a text particle file holds a number too large to store, the run stops with a wrong explanation. A coordinate such as 1E400 is reported as "is not a number", and a species or status code such as 3000000000 as "is not an integer", although both are well formed. The user then looks for a typing or formatting fault that is not there. The report should say that such a value is too large, and a coordinate should get the same wording as 1E200 already does. Items that really are malformed should keep their present messages.

The text reader converts each item with fortio::parse_real or fortio::parse_int and treats a false return as proof that the item is malformed. That is not what the two functions promise. parse_real returns false for an invalid text and also for a value beyond the range of the type. parse_int does the same for values out of range. The reader therefore merges two different faults into one message, and for one of them the message is untrue.

The real items show the problem best, because the class already has a proper report for large values. check_trackable rejects a value that is not finite or is above 1e150 in magnitude, and its message says so. A text value that does not fit a double never gets that far, because parse_real has already failed in next_text. As a result, the most extreme values get the least accurate explanation.

Take item 4 written as 1E200. parse_real accepts it, the record is completed, and check_trackable stops with "item 4 is not a finite number of at most 1e150 in magnitude: " followed by the value in E12.4 form. Now take item 4 written as 1E400. Today that gives "item 4 is not a number: 1E400". After the change it gives "item 4 is not a finite number of at most 1e150 in magnitude: 1E400". The limit that applies is the same for both values, so the wording should be the same too.

The integer items have the same fault. With a 32-bit int, 3000000000 as item 9 is above 2147483647, so parse_int refuses it and the report reads "item 9 is not an integer: 3000000000". That statement is plainly false. The new text is "item 9 is an integer out of range: 3000000000". An item 9 written as 1.5 still gives "item 9 is not an integer: 1.5", because a point is not allowed there.

Since the return value cannot separate the two causes, the reader has to look at the token once a conversion has failed. parse_real promises false for only two reasons, so a rejected token that has the form of a number must be out of range. Very small values do not disturb this, because parse_real documents that a value below the smallest one reads as 0 and does not fail. The same argument holds for parse_int, whose refusals are either a wrong form or a value out of range.

I considered retrying the integer with the long long overload of parse_int. That would recognise 3000000000, but a code with thirty digits would fail again and still be called "not an integer". For the reals there is no wider overload to retry with. Checking the form directly handles any number of digits, and it does not need a second numeric type.

Another possibility is to store an infinity in rec.r when the token looks like a number, and let check_trackable report it. I prefer not to do that. The message would then show an infinity where the file has 1E400, so the user could not search the file for the offending text. It would also put a made-up value into the record only to trigger an error later. Reporting at the point of conversion keeps the token, and fortio::shown_text already makes it safe to print.

The form check has to follow what parse_real documents: an optional sign, digits with an optional point, and an exponent introduced by E or D in either case or by its sign alone. So 1E400, 1.0D+400 and 1.0+400 all count as numbers that are too large, and so does a plain run of 400 nonzero digits. At least one digit is required in the mantissa, and at least one in the exponent once it has begun. Blanks around the number are skipped because parse_real ignores them, and a quoted item can carry them.

Malformed items must not slip into the new reports. For 1.2.3 the check stops at the second point, finds neither an exponent letter nor a sign, and answers no. For 1E it finds no exponent digits, and for abc no digits at all. These three keep "is not a number". If parse_real should also accept spellings that its description does not mention, an oversized value in such a spelling probably keeps the old message too, which is no worse than today.

The new checks run only after a conversion has failed. A file whose items convert takes the same path as before, the values stored in rec are the same, and the 1e150 limit does not move. Large files do not pay for the extra inspection either, because the first failure ends the run. An oversized real is still reported while its record is being read, so it keeps its place in the order of faults.

I want the 1e150 sentence to exist once, since two places now produce it. check_trackable and the text conversion therefore build it through one small function that takes the item number and the value to show. For values that reach check_trackable the output stays exactly as it is, including the E12.4 form. The new functions stay in an unnamed namespace, so the class declaration is not affected. unformatted_failure, which the record count also uses, has no part in this.

Tests should pin both sides of the distinction. For a real item, 1E400, 1.0D+400 and 1.0-100 are useful: the first two must give the magnitude message with the token as written, and the last must still be read as a value. For the codes, 3000000000 and -3000000000 must be reported as out of range, while 1.5 and abc must still be reported as not an integer. A real item such as 1.2.3 or 1E must still be called not a number, and 1E200 must keep its present text.

One point still has to be checked. read_phase_space counts the records before it reads them, and the counting code has its own error report. If that code also converts the items, it may stop on an oversized number first with its own wording. That would not make this change wrong, but an end-to-end test could then see a different message, so the tests are best written against ParticleFileReader directly.

@@ -4,13 +4,16 @@
  * the reader of that form and checks the eight reals of what it got. Both readers count a record
  * before reading it, so that a failure names the right one, and take the count back at a clean end
  * of file. Faults in a record end in fail(), which stops the run, so a caller sees either a
- * complete record or false.
+ * complete record or false. In the text form a number too large to store is reported as such, not
+ * as text that is no number.
  */
 #include "vorix/deck/particle_file.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "fortio/files.h"
 #include "fortio/format.h"
@@ -20,6 +23,75 @@
 #include "vorix/core/stop.h"
 
 namespace vorix {
+
+namespace {
+
+// The text without the blanks around it, which the number readers ignore too.
+std::string_view trimmed(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// Moves pos past a sign; false when there is none.
+bool skip_sign(std::string_view s, std::size_t& pos) {
+  if (pos >= s.size() || (s[pos] != '+' && s[pos] != '-')) return false;
+  ++pos;
+  return true;
+}
+
+// Moves pos past a run of digits; false when there is none.
+bool skip_digits(std::string_view s, std::size_t& pos) {
+  const std::size_t start = pos;
+  while (pos < s.size() && s[pos] >= '0' && s[pos] <= '9') ++pos;
+  return pos > start;
+}
+
+// Whether the text is written as an integer, of whatever size.
+bool has_integer_form(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  std::size_t pos = 0;
+  skip_sign(s, pos);
+  return skip_digits(s, pos) && pos == s.size();
+}
+
+// Whether the text is written as a real, of whatever size: the exponent may
+// have the letter E or D, or only its sign ("1.0+400").
+bool has_real_form(std::string_view text) {
+  const std::string_view s = trimmed(text);
+  std::size_t pos = 0;
+  skip_sign(s, pos);
+  const bool whole = skip_digits(s, pos);
+  if (pos < s.size() && s[pos] == '.') ++pos;
+  const bool fraction = skip_digits(s, pos);
+  if (!whole && !fraction) return false;
+  if (pos == s.size()) return true;
+  const bool letter = std::string_view("EeDd").find(s[pos]) != std::string_view::npos;
+  if (letter) ++pos;
+  const bool sign = skip_sign(s, pos);
+  return (letter || sign) && skip_digits(s, pos) && pos == s.size();
+}
+
+// The report of a real item (counted from 1) that is too large to be tracked.
+std::string magnitude_fault(std::size_t item, const std::string& shown) {
+  return "item " + std::to_string(item) + " is not a finite number of at most 1e150 in magnitude: " + shown;
+}
+
+// Why parse_real refused the item: it refuses a well-formed number only when
+// the value is beyond the range of a double.
+std::string real_fault(std::size_t item, const std::string& token) {
+  const std::string shown = fortio::shown_text(token);
+  if (has_real_form(token)) return magnitude_fault(item, shown);
+  return "item " + std::to_string(item) + " is not a number: " + shown;
+}
+
+// Why parse_int refused the item, in the same way.
+std::string integer_fault(std::size_t item, const std::string& token) {
+  const char* const why = has_integer_form(token) ? " is an integer out of range: " : " is not an integer: ";
+  return "item " + std::to_string(item) + why + fortio::shown_text(token);
+}
+
+}  // namespace
 
 std::string unformatted_failure(fortio::UnformattedReader::Status s) {
   using Status = fortio::UnformattedReader::Status;
@@ -73,15 +145,15 @@
 }
 
 // A value that is not finite, or whose square is not (|v| > 1e150), would
-// make gamma or a moment infinite: such a record cannot be tracked.
+// make gamma or a moment infinite: such a record cannot be tracked.  A text
+// item too large for a double is refused before this, with the same message.
 void ParticleFileReader::check_trackable(const ParticleRecord& rec) const {
   // The square of 1e150 is 1e300, still below the largest double of about 1.8e308.
   constexpr double largest = 1e150;
   for (std::size_t n = 0; n < rec.r.size(); ++n) {
     const double v = rec.r[n];
     if (!std::isfinite(v) || std::abs(v) > largest)
-      fail("item " + std::to_string(n + 1) + " is not a finite number of at most 1e150 in magnitude: " +
-           fortio::format("(1P,E12.4)", v));
+      fail(magnitude_fault(n + 1, fortio::format("(1P,E12.4)", v)));
   }
 }
 
@@ -126,10 +198,9 @@
     if (is_null) fail("item " + std::to_string(n + 1) + " is empty");
     // Items 1 to 8 go to r[0] to r[7], item 9 to the species and item 10 to the status.
     if (n < 8) {
-      if (!fortio::parse_real(token, rec.r[n]))
-        fail("item " + std::to_string(n + 1) + " is not a number: " + fortio::shown_text(token));
+      if (!fortio::parse_real(token, rec.r[n])) fail(real_fault(n + 1, token));
     } else if (!fortio::parse_int(token, n == 8 ? rec.species : rec.status)) {
-      fail("item " + std::to_string(n + 1) + " is not an integer: " + fortio::shown_text(token));
+      fail(integer_fault(n + 1, token));
     }
   }
   return true;
